The two table-driven tests of ParseOptions do needless work for every row. Each argument is stored as an owned string although it is a literal, the argument array grows as it is filled, and the joined command line is built for each bad row even though it is only needed when a check fails. Make a passing run of these tables do less copying and allocating, so that adding rows stays cheap. Every row, every check and the text that labels a failure must stay as they are, and the parser must receive the same arguments.

The repeated work in these tests is the per-row path: build the row, turn its arguments into an argv, call host::ParseOptions and compare. Both Case structs hold args as a std::vector<std::string>, while the parser takes const char* const*. So the text starts as a string literal, becomes a std::string, and is handed on as a const char* again through c_str(). The round trip gives the parser nothing it could not have had from the literal.

The cost of that round trip is more than one string per argument. A braced list for a std::vector<std::string> first creates the strings in an initializer_list, whose elements are const, so the vector has to copy them. Each argument is therefore constructed twice, and an argument too long for the small-string buffer probably allocates twice. Parse then starts argv with one element and calls push_back for each argument, so the vector can reallocate while it is being filled, although its final size is known from args.size().

The other waste is the line variable. In the good test it is needed on every row, because it is the text that options.command_line is compared with. In the bad test it only labels failures, yet it is joined for each row before Parse is even called, and the expression " " + arg creates a temporary string for every argument. The googletest assertion macros evaluate what is streamed into them only when the check fails, so moving the join into the streamed expression means a passing bad row does not pay for it.

I want args to be a std::vector<const char*> in both Case structs. The braced rows keep their spelling, because a list of literals converts to a list of const char* just as it converts to strings. Parse can then reserve args.size() + 1 elements, put "intro" in front and insert the rest in one step. Changing only Parse to reserve would leave the double string construction in place, and std::string_view would avoid the copies but would not promise the terminating null that the parser's const char* arguments need. A plain pointer to a literal has both properties.

The join is written out in both tests today, so I would move it into one function beside Parse, which appends a space and then the argument to the same string. The good test calls it once per row and keeps the result, since it uses the text both as a label and as an expected value. The bad test calls it inside each of its two streamed labels. If both checks of one row fail, the line is joined twice, which is an acceptable price on a path that is already reporting an error.

Take the arguments --speed and nan as a bad row. At present they cost four string constructions for the row, an argv that grows from one pointer to three, and a joined "intro --speed nan" that is thrown away when both checks pass. Afterwards the row holds two pointers, argv reserves room for three at once, and no line is built unless a check fails, in which case the label is still "intro --speed nan". For a good row with the single argument --speed=1000, the expected command_line is "intro --speed=1000" under both versions, and a row without arguments still gives "intro".

Lifetime is the point that needs care. The pointers no longer borrow from strings owned by the row, so whatever they point to must outlive the call to Parse. String literals live for the whole program, so the tables are safe, but a later row built from a temporary std::string would dangle. The comment above Parse should say that the texts are borrowed. The comments about line must also change, because one describes how the text is joined and the other describes a variable that the bad test no longer has.

No new case is needed, because the existing checks already pin what could go wrong. The comparison of options.command_line with the joined text would fail if an argument were lost, reordered or joined differently, and the exact message comparison in the bad test covers the arguments that reach the parser. The gain is modest in absolute terms, since these are short tables, but it applies to each row and leaves the test shorter at the point where it is read.

@@ -37,12 +37,25 @@
   return s.str();
 }
 
+// The command line as typed: "intro" as the program name, then the arguments, joined by single
+// spaces. With no arguments that is just "intro".
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "intro";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Builds the argument array as main would get it, with "intro" as the program name in front. The
-// pointers borrow from `args`, which outlives the call; the array has no closing null, so the
-// count alone bounds it.
-host::Status Parse(const std::vector<std::string>& args, Options& options) {
-  std::vector<const char*> argv = {"intro"};
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
+// texts are borrowed, not copied: the cases hold string literals, which outlive the call. The
+// array has no closing null, so the count alone bounds it.
+host::Status Parse(const std::vector<const char*>& args, Options& options) {
+  std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back("intro");
+  argv.insert(argv.end(), args.begin(), args.end());
   return host::ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
@@ -51,7 +64,7 @@
 // keep their defaults.
 TEST(ParseOptions, GoodCommandLinesGiveTheirValues) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<const char*> args;
     std::function<void(Options&)> expect;  // what differs from the defaults
   };
   // Makes the edit for a display case. The inner lambda copies `kind` because it runs long after
@@ -114,11 +127,8 @@
        }},
   };
   for (const Case& c : cases) {
-    // Serves twice: it labels a failure, and it is the exact text expected in command_line, the
-    // arguments joined by single spaces after the program name. With no arguments that is just
-    // "intro".
-    std::string line = "intro";
-    for (const std::string& arg : c.args) line += " " + arg;
+    // Serves twice: it labels a failure, and it is the exact text expected in command_line.
+    const std::string line = CommandLine(c.args);
     Options options, expected;
     const host::Status status = Parse(c.args, options);
     // An assertion that stops the test, since options from a failed parse are not worth comparing.
@@ -134,7 +144,7 @@
 // quoted value or the stated range in the parser has to be made here too.
 TEST(ParseOptions, BadCommandLinesAreBadUsageNamingTheOptionAndTheValue) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<const char*> args;
     const char* message;
   };
   // Most rows sit just outside a limit or are text that a lenient number reader would take.
@@ -197,16 +207,16 @@
       {{"--size", "64x48", "--size", "64x48"}, "option --size is given twice, '64x48' and '64x48': it takes one value"},
   };
   for (const Case& c : cases) {
-    // Used only to label failures here; the parsed options are not looked at after an error.
-    std::string line = "intro";
-    for (const std::string& arg : c.args) line += " " + arg;
+    // Only the status is checked; the parsed options are not looked at after an error.
     Options options;
     const host::Status status = Parse(c.args, options);
     // Neither check stops the loop, so one run reports each bad line that went wrong. The kind is
     // tested apart from the text because a right message could still carry the wrong kind of
     // failure.
-    EXPECT_EQ(status.kind(), host::Status::Kind::BadUsage) << line;
-    EXPECT_EQ(status.message(), c.message) << line;
+    // The command line only labels failures here, so it is joined inside the streamed label, which
+    // is evaluated only when the check fails.
+    EXPECT_EQ(status.kind(), host::Status::Kind::BadUsage) << CommandLine(c.args);
+    EXPECT_EQ(status.message(), c.message) << CommandLine(c.args);
   }
 }
 
